The GL tests of the adapter host only exercise requests that fail, because their resource manager never produces a texture, buffer, query object or program. A host that drops a created object, puts it in the wrong place, reports failure for it, or returns the wrong object on release would go unnoticed. Please cover the successful side too: created objects should arrive at the caller, and the same objects should reach the manager when freed. The shader-error log should stay empty for a program that builds and should list two different failing programs separately. Existing checks must remain as they are.

RecordingManager is the test double behind the GL part of these tests, and today its create methods are built only for refusal. CreateBuffer, CreateQueryObject and CreateShader end in return nullptr, and CreateTexture returns a TextureParams whose texture member is left null. The comment above the class says that its programs never build, and the fixture comment says that the manager creates nothing. With this double, no test can see the host deal with a create request that succeeds.

That leaves a real hole, because success is where the two interfaces differ most. IVideoHostGL::CreateBuffer returns a bool and delivers the object through a reference parameter, while the manager's CreateBuffer returns the object itself and reports through result. The host translates between the two. A translation that always answers false, or that forgets to store the object, behaves correctly as long as the manager only ever hands back null.

The release side is just as blind. FreeBuffer, FreeTexture, FreeQueryObject and FreeShader in the double record the name of the call and ignore their argument. A host that forwards the call but passes null instead of the caller's object produces exactly the same record as a correct one. For resources that live on the GPU, that mistake is a leak, so I want the record to say which object came back.

My approach is to let the existing double hand out objects when a test supplies them. It gets one pointer for each kind, and all of them start as null. The start value keeps its present meaning, which is that creation fails, so tests that set nothing get the same returned objects and the same call names as now. I prefer this to a second manager class derived directly from IResourceManagerGL, which would have to repeat every override only to change four return values.

The objects themselves are invented addresses such as 0x10 and 0x20, cast to the interface types. The header of VideoHostGL describes its resource requests as forwarded to the manager, so the host should only carry these pointers and compare them with null. Real stub classes would be safer if the host called methods on a new object, but they would need an override for each slot of IGLTexture and IGLShader, and those overrides would serve no check. If the host later begins to call into new objects, these tests will crash at that point, and stubs become worth their length then.

I make the four addresses different on purpose. If the same value stood for all of them, a mix-up between kinds could not be told apart in the release record. With 0x10 for the texture, 0x20 for the buffer, 0x30 for the query object and 0x40 for the program, the expected list in the release check fixes both the identity and the order of what came back.

A concrete request shows the difference. CreateTexture for a 4 by 2 texture in PF_ARGB8 currently yields a record with format PF_ARGB8, width 4 and a null texture, and there is no way to get anything else. With the texture pointer set to 0x10, the same request yields the same format and width plus 0x10 as the texture. The host then has to answer true, and the caller's record must hold that address. With the pointer unset, the record is the one returned today.

The result parameter needs some care. The double leaves it unnamed and never writes to it, which is harmless while everything fails. Once creation can succeed, a caller that reads the flag would see a value that contradicts the returned object. So the double writes whether the object exists, provided that a pointer was supplied. In the failing case this writes false, which agrees with the null object. I do not check the flag in the tests, because how the host uses it still has to be confirmed.

CreateShader has a similar detail. It copies "syntax error" into the error buffer on each call that supplies one, which would be wrong for a program that builds. On success the double now writes an empty string instead, so the buffer is still initialised but carries no message. The message for a failed build and the stored error size remain the same as before.

For releases, the four Free methods go through one small helper that stores the call name and the object together. The names pushed into calls do not change, so comparisons against the full call list keep their meaning. Tests that free null pointers simply add null entries to the new list, and they have no reason to look at it. FreeTexture receives a TextureParams by reference, so there I store its texture member and not the address of the record.

The first new test creates one object of each kind, compares each with what the manager supplied, and then frees them in reverse order. It checks the list of freed objects as well as the complete list of calls. CreateShader still adds no entry to calls, so the expected list has three creation entries followed by four release entries. I use EXPECT and not ASSERT, because the manager is a local variable and must be detached from the host before the test ends, even when a check has failed.

The second new test concerns the shader-error log, which is a part the host adds on top of forwarding. A program that builds must leave the log at "GL Shader errors: ABSENT\n", and that case needs a manager that can succeed. After that I take the object away and fail two programs with different texts. The first failure must also clear the caller's pointer, which at that moment still holds the object from the successful build, so the null check there proves something.

Two distinct failures should give a log that starts with "GL Shader errors: 2\n" and contains an "Error #2" but no "Error #3". The host keeps errors in a map whose key is a TRMemoryBuffer, probably made from the program texts, so I vary both the vertex and the fragment text to be certain that the keys differ. I read this log through BuildGPULog, since the returned string does not depend on the size of a test buffer. Clearing the log at the end must bring back the ABSENT text.

I leave GetContext alone, so the double still gives no context. A GL session probably touches the platform's current context, and a made-up address would be dangerous there, whereas creation and release only pass pointers along. What remains is wording: the fixture comment and the class comment both state that nothing is ever created, and that is no longer true, so both have to describe the double as one that fails unless a test gives it objects.

@@ -19,8 +19,9 @@
 // Use() builds the simulator first and the host over its data, then resets the static format and
 // orientation that all hosts share, so a test changes those statics after Use(). Live handles,
 // checked-out layers, recorded calls and faults in the simulator show whether the host gave back
-// what it took. GL requests go to a RecordingManager that creates nothing, which leaves the
-// failure paths and the call order to be checked.
+// what it took. GL requests go to a RecordingManager that creates nothing unless a test gives it
+// objects to hand out, so the failure paths, the call order and the passing on of created objects
+// can all be checked.
 class AEHostTest : public ::testing::Test {
 protected:
     void SetUp() override { Use(PremiereProCC()); }
@@ -513,7 +514,8 @@
     EXPECT_EQ(aeHost->BuildGPULog(4).size(), std::strlen("GL Shader errors: ABSENT\n"));
 }
 
-// A resource manager that records what reaches it; its programs never build.
+// A resource manager that records what reaches it. Each kind of object fails to be created until a
+// test sets the pointer to hand out for it.
 class RecordingManager : public IResourceManagerGL {
 public:
     // Refuses every interface, so the host finds no extension of the basic manager here.
@@ -544,41 +546,58 @@
     }
     void* Reserved10() override { return nullptr; }
     TextureParams CreateTexture(IGLContext*, const char*, int w, int h, PixelFormat format, void*, int, bool flipped,
-                                bool*) override {
+                                bool* result) override {
         calls.push_back("CreateTexture " + std::to_string(w) + "x" + std::to_string(h) + " flipped " +
                         std::to_string(flipped));
-        // Returns the format and width but no texture object, so the host has to tell a filled
-        // record from a created texture.
+        // Returns the format and width even without a texture object, so the host has to tell a
+        // filled record from a created texture.
         TextureParams t{};
+        t.texture = texture;  // null: creation failed
         t.format = format;
         t.width = w;
-        return t;  // no texture object: creation failed
-    }
-    IGLBuffer* CreateBuffer(IGLContext*, const char*, int, unsigned, void*, bool*) override {
+        if (result) *result = texture != nullptr;
+        return t;
+    }
+    IGLBuffer* CreateBuffer(IGLContext*, const char*, int, unsigned, void*, bool* result) override {
         calls.push_back("CreateBuffer");
-        return nullptr;
-    }
-    IGLQueryObject* CreateQueryObject(IGLContext*, const char*, bool*) override {
+        if (result) *result = buffer != nullptr;
+        return buffer;
+    }
+    IGLQueryObject* CreateQueryObject(IGLContext*, const char*, bool* result) override {
         calls.push_back("CreateQueryObject");
-        return nullptr;
+        if (result) *result = query != nullptr;
+        return query;
     }
     IGLShader* CreateShader(IGLContext*, const char*, const char*, const char*, int, int, int, int, int, int, int64_t,
                             int64_t, int64_t, char* errorText, int errorSize) override {
         // Keeps the size for the tests instead of adding an entry to calls. The message is written
-        // only if the host supplied a buffer.
+        // only if the host supplied a buffer, and it is empty for a program that builds.
         lastErrorSize = errorSize;
-        if (errorText) std::strcpy(errorText, "syntax error");
-        return nullptr;
-    }
-    void FreeBuffer(IGLBuffer*) override { calls.push_back("FreeBuffer"); }
-    void FreeTexture(TextureParams&) override { calls.push_back("FreeTexture"); }
-    void FreeQueryObject(IGLQueryObject*) override { calls.push_back("FreeQueryObject"); }
-    void FreeShader(IGLShader*) override { calls.push_back("FreeShader"); }
+        if (errorText) std::strcpy(errorText, shader ? "" : "syntax error");
+        return shader;
+    }
+    void FreeBuffer(IGLBuffer* object) override { RecordFree("FreeBuffer", object); }
+    void FreeTexture(TextureParams& record) override { RecordFree("FreeTexture", record.texture); }
+    void FreeQueryObject(IGLQueryObject* object) override { RecordFree("FreeQueryObject", object); }
+    void FreeShader(IGLShader* object) override { RecordFree("FreeShader", object); }
     void CleanUp() override { calls.push_back("CleanUp"); }
     void* Reserved20() override { return nullptr; }
 
     std::vector<std::string> calls;
     int lastErrorSize = 0;
+    // What the create requests hand out; null makes them fail.
+    IGLTexture* texture = nullptr;
+    IGLBuffer* buffer = nullptr;
+    IGLQueryObject* query = nullptr;
+    IGLShader* shader = nullptr;
+    // The objects given back, in the order of the Free calls.
+    std::vector<const void*> freed;
+
+private:
+    void RecordFree(const char* call, const void* object) {
+        calls.push_back(call);
+        freed.push_back(object);
+    }
 };
 
 TEST_F(AEHostTest, GLRequestsGoToTheResourceManager) {
@@ -630,6 +649,44 @@
     aeHost->SetRManagerGL(nullptr);
 }
 
+TEST_F(AEHostTest, CreatedObjectsReachTheCallerAndGoBackToTheManager) {
+    RecordingManager manager;
+    // Invented addresses, all different, so that an object of the wrong kind shows. They are only
+    // passed along and must not be dereferenced.
+    manager.texture = reinterpret_cast<IGLTexture*>(0x10);
+    manager.buffer = reinterpret_cast<IGLBuffer*>(0x20);
+    manager.query = reinterpret_cast<IGLQueryObject*>(0x30);
+    manager.shader = reinterpret_cast<IGLShader*>(0x40);
+    aeHost->SetRManagerGL(&manager);
+
+    TextureParams texture{};
+    EXPECT_TRUE(aeHost->CreateTexture(nullptr, &texture, "t", 4, 2, PF_ARGB8, nullptr, 16, nullptr));
+    EXPECT_EQ(texture.texture, manager.texture);
+    EXPECT_EQ(texture.format, PF_ARGB8);
+    EXPECT_EQ(texture.width, 4);
+    IGLBuffer* buffer = nullptr;
+    EXPECT_TRUE(aeHost->CreateBuffer(nullptr, buffer, "b", 16, 0, nullptr, nullptr));
+    EXPECT_EQ(buffer, manager.buffer);
+    IGLQueryObject* query = nullptr;
+    EXPECT_TRUE(aeHost->CreateQueryObject(nullptr, query, "q", nullptr));
+    EXPECT_EQ(query, manager.query);
+    IGLShader* shader = nullptr;
+    EXPECT_TRUE(aeHost->CreateShader(nullptr, shader, "vertex", "fragment", nullptr, 6, 8, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(shader, manager.shader);
+
+    aeHost->FreeShader(shader);
+    aeHost->FreeQueryObject(query);
+    aeHost->FreeBuffer(buffer);
+    aeHost->FreeTexture(texture);
+    // The very objects that were handed out come back, each through the call of its own kind.
+    const std::vector<const void*> freed = {manager.shader, manager.query, manager.buffer, manager.texture};
+    EXPECT_EQ(manager.freed, freed);
+    const std::vector<std::string> expected = {"CreateTexture 4x2 flipped 0", "CreateBuffer", "CreateQueryObject",
+                                               "FreeShader", "FreeQueryObject", "FreeBuffer", "FreeTexture"};
+    EXPECT_EQ(manager.calls, expected);
+    aeHost->SetRManagerGL(nullptr);
+}
+
 // Without a manager, or with one that lacks the external-context interface,
 // the application's context cannot be used.
 TEST_F(AEHostTest, ExternalContextNeedsTheManagersInterface) {
@@ -690,4 +747,29 @@
     aeHost->SetRManagerGL(nullptr);
 }
 
+TEST_F(AEHostTest, OnlyFailedProgramsEnterTheLogEachUnderItsOwnEntry) {
+    RecordingManager manager;
+    manager.shader = reinterpret_cast<IGLShader*>(0x40);
+    aeHost->SetRManagerGL(&manager);
+    IGLShader* shader = nullptr;
+    // The texts passed below all have these lengths, 8 and 10.
+    auto build = [&](const char* vertex, const char* fragment) {
+        return aeHost->CreateShader(nullptr, shader, vertex, fragment, nullptr, 8, 10, 0, 0, 0, 0, 0, 0, 0);
+    };
+    EXPECT_TRUE(build("vertex a", "fragment a"));
+    EXPECT_EQ(Log(*aeHost, 4), "GL Shader errors: ABSENT\n");
+
+    manager.shader = nullptr;
+    EXPECT_FALSE(build("vertex a", "fragment a"));
+    EXPECT_EQ(shader, nullptr) << "the object of the earlier build is not kept";
+    EXPECT_FALSE(build("vertex b", "fragment b"));
+    const std::string log = aeHost->BuildGPULog(4);
+    EXPECT_EQ(log.rfind("GL Shader errors: 2\n", 0), 0u) << log;
+    EXPECT_NE(log.find("Error #2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error #3"), std::string::npos) << log;
+    aeHost->ClearGPULog(4);
+    EXPECT_EQ(Log(*aeHost, 4), "GL Shader errors: ABSENT\n");
+    aeHost->SetRManagerGL(nullptr);
+}
+
 }  // namespace
